FF_EditJob::checkInput takes a quiet flag. With it, the same form faults should be refused with the same return value, but without telling the user. The job editor's tests call checkInput directly only with the flag off, so a quiet check that opens a message box, or accepts a bad form, would go unnoticed. Please cover the quiet check where the tests already collect refusals for the empty item table, for the code, date, item and currency rules, and for held codes. Please also cover a form with several faults that are corrected one after another.

The helper refusals() is the only place where these tests call checkInput directly, and it always passes false. It collects the message boxes and compares their presence with the return value, so the check that informs the user is well covered. The other value of the parameter is never passed. The dialog's header documents it in one phrase: a fault gives VELK_ERROR_INVALID, and unless quiet the user is told. Nothing in the tests holds the dialog to that phrase.

Two regressions can slip through because of this. In the first, one of the rules forgets to look at the flag and opens a box during a quiet check, so a caller that wanted only an answer gets a modal dialog. In the second, a rule ties its return value to the message and gives 0 when it is quiet, so a bad form counts as accepted. Both leave the results of checkInput(false) as they are, and therefore both pass the tests today.

The due date text "soon" is a good example. Under the present lines, refusals() gets one "Input Error" box and VELK_ERROR_INVALID for it, and the test is satisfied. If checkInput(true) returned 0 for the same text, nothing would compare that 0 with anything. With a quiet call next to the ordinary one, the expected value is VELK_ERROR_INVALID and the expected list of boxes is empty, so either regression fails at once.

I want a small helper, quietCheck(), that runs checkInput(true), expects no box and hands back the return value. It needs a foxtest::MessageBoxes object even though it expects no messages. That object records and answers whatever opens, so a box opened by mistake becomes a failed expectation with its text in the output. Without it, the box would wait for an answer until the modal wait limit ends it, which is a slow and unclear way to fail.

The alternative is to hide the quiet call inside refusals(), which would cover its callers without touching them. I prefer the separate helper for two reasons. The name refusals() promises the messages of one check, and a second run inside it would make a failure harder to read. The new case with several faults also needs the quiet result alone, without a box being opened and answered at every step. A bool parameter on refusals() does not fit either, because a quiet run has no messages to return and its return value is the interesting part.

In the table-driven tests the expected quiet result follows from data that is already there. Where the expected message is empty the result is 0, and otherwise it is VELK_ERROR_INVALID. For the item table test, a job without lines expects "Input Error: Please enter at least a single item.", so its quiet result is VELK_ERROR_INVALID, while the job with lines expects 0. No case needs a new column, and the two kinds of check cannot drift apart in what they call a fault.

The order matters a little in the test of the code, date, item and currency rules. There I run the quiet check before the one with messages. If a quiet run remembered that it had already refused the form and suppressed the next message, the comparison of the messages that follows would show it. In the other two tests the quiet check comes second, which covers the opposite order: a form that has just been refused with a box is still refused without one.

The existing cases mostly break one rule at a time, so I also want one form that starts with several faults. It has a code of blanks, "first of May" as entry date, "soon" as due date and no item. Each round expects VELK_ERROR_INVALID and then corrects one entry. After the code becomes "J-2", the dates are still wrong and the result stays VELK_ERROR_INVALID. After both dates are valid, only the empty line is in the table, so the form is still refused. When "Desk" and "50 EUR" are typed into that line, the result is 0, and the ordinary check shows no message either.

I keep the last correction as one step, with memo and net sum together. A line with only a memo would probably be refused for its missing currency, but that depends on how a line without any sum is judged, and this test does not need to settle it. The steps hold their corrections as std::function objects, so the file includes <functional> itself instead of relying on another header to bring it in.

The rule about held codes deserves a separate remark, because the header's list of faults for checkInput does not name it. The phrase about the quiet flag still covers the whole function, so I expect "r-7" on a second invoice to give VELK_ERROR_INVALID quietly, and "R-8" to give 0. That is probably how the dialog treats it, and the first run of this test has to confirm it. The dialog itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The job editor on a book: the item columns by job type and side; the table ending with
 // exactly one empty line (also for a job without item list) that grows when it is edited and
 // cannot be deleted; the checks of Ok (code, dates, at least one item, one currency where
-// sums count); generated codes by type; address and bank data taken from the partner; Ok
-// writing the form into the job and Cancel leaving it.
+// sums count), told in a message box or made quietly; generated codes by type; address and
+// bank data taken from the partner; Ok writing the form into the job and Cancel leaving it.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,7 +116,16 @@
     for (int i = 0; i < table->getNumHeaders(); i++) out.emplace_back(table->getHeader()->getItemText(i).text());
     return out;
   }
-  // The messages checkInput shows.
+  // What the quiet checkInput returns. It must not tell the user anything, whatever it finds.
+  static int quietCheck(FF_EditJob *d) {
+    // The collector also answers a box that opens by mistake, so the test fails with the text of
+    // that box instead of waiting in it.
+    foxtest::MessageBoxes boxes;
+    const int rv = d->checkInput(true);
+    EXPECT_EQ(std::vector<std::string>{}, boxes.shown()) << "the quiet check opened a box";
+    return rv;
+  }
+  // The messages checkInput shows when it is not quiet.
   static std::vector<std::string> refusals(FF_EditJob *d) {
     // The collector has to exist before checkInput runs, so that it sees the boxes the check
     // opens.
@@ -205,6 +215,8 @@
         c.lines.empty() ? std::vector<std::string>{"Input Error: Please enter at least a single item."}
                         : std::vector<std::string>{};
     EXPECT_EQ(expected, refusals(d.get())) << c.withList;
+    // The quiet check does not count the empty line either.
+    EXPECT_EQ(expected.empty() ? 0 : VELK_ERROR_INVALID, quietCheck(d.get())) << c.withList;
   }
 }
 
@@ -363,6 +375,9 @@
     d->getCodeField()->setText(c.code);
     d->getEnterDateField()->setText(c.enterDate);
     d->getDueDateField()->setText(c.dueDate);
+    // The quiet check comes first: it finds the same fault, and the message must still be shown by
+    // the check after it.
+    EXPECT_EQ(c.refusal.empty() ? 0 : VELK_ERROR_INVALID, quietCheck(d.get())) << c.refusal;
     const std::vector<std::string> shown = refusals(d.get());
     // The whole list is compared, so a second message after the expected one fails the case too.
     EXPECT_EQ(c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal}, shown) << c.refusal;
@@ -416,6 +431,8 @@
     d->getCodeField()->setText(c.code);
     EXPECT_EQ(c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal}, refusals(d.get()))
         << c.code << " " << c.type;
+    // A held code is refused quietly too.
+    EXPECT_EQ(c.refusal.empty() ? 0 : VELK_ERROR_INVALID, quietCheck(d.get())) << c.code << " " << c.type;
   }
   be::JobPtr fresh = job(BE_Job_Type_Invoice, {{"a", ids.eur, "1", "0"}});
   std::unique_ptr<FF_EditJob> d = filled(fresh.get());
@@ -423,6 +440,38 @@
   // Generated codes for invoices begin with R as well, so a generated code could meet the stored
   // one.
   EXPECT_NE("R-7", str(d->getCodeField()->getText()));
+  EXPECT_EQ(std::vector<std::string>{}, refusals(d.get()));
+}
+
+// A form with several faults, corrected one after another: the quiet check refuses it as long
+// as one fault is left, and accepts it after the last.
+TEST_F(EditJobTest, TheQuietCheckRefusesUntilTheLastFaultIsCorrected) {
+  // Without items the table holds only the empty line, which is the last fault.
+  be::JobPtr j = job(BE_Job_Type_Invoice, {});
+  std::unique_ptr<FF_EditJob> d = filled(j.get());
+  d->getCodeField()->setText("  ");
+  d->getEnterDateField()->setText("first of May");
+  d->getDueDateField()->setText("soon");
+  const struct {
+    const char *fault;
+    std::function<void()> correct;
+  } steps[] = {
+      {"code", [&] { d->getCodeField()->setText("J-2"); }},
+      {"entry date", [&] { d->getEnterDateField()->setText("2026/12/01"); }},
+      {"due date", [&] { d->getDueDateField()->setText("2026/12/08"); }},
+      // Memo and net sum together make an item with a currency.
+      {"items",
+       [&] {
+         EXPECT_TRUE(enter(d->getItemTable(), 0, 1, "Desk"));
+         EXPECT_TRUE(enter(d->getItemTable(), 0, 4, "50 EUR"));
+       }},
+  };
+  for (const auto &s : steps) {
+    // The fault of this step and those of the later steps are still in the form.
+    EXPECT_EQ(VELK_ERROR_INVALID, quietCheck(d.get())) << s.fault;
+    s.correct();
+  }
+  EXPECT_EQ(0, quietCheck(d.get()));
   EXPECT_EQ(std::vector<std::string>{}, refusals(d.get()));
 }
 
